The repr of an `IncrementalHash` is only the interpreter's default, a type name and an address. When threads share these objects, a log line tells neither which hasher an object belongs to nor whether a call is running on it. Make the repr show the hasher class, the particular hasher instance and whether the object is in use. Producing it must not wait for a running call or be refused because of one.

The slot list for `_tamarind.IncrementalHash` has no `Py_tp_repr`, so instances inherit the repr of `object`. An instance at address 0x7f10 made from a hasher at 0x7f20 prints as `<_tamarind.IncrementalHash object at 0x7f10>`. One class serves several hasher classes, so that text does not even say which hash is being computed. The class doc also says that a call from another thread waits while one runs, and a logged object gives no clue that this is happening. The `name` getter helps only code that already thinks to ask for it.

I will add a repr that keeps the familiar beginning and continues with the hasher class name, the hasher's address and a status word. For the same object, with a hasher class named `BabyJubjubPedersen`, it gives `<_tamarind.IncrementalHash object at 0x7f10 of BabyJubjubPedersen at 0x7f20, idle>`. While an `update` is computing, the last word becomes `in use`. The hasher's address matters because several incremental hashes can be bound to one hasher, and a matching address shows it. I leave the digest and the input out of the text: computing a digest is real work, and neither belongs in a log by default.

The obvious way to look at the object would be a shared `StateBorrow`, as reading calls take. That is wrong here, because it waits for another thread's call and raises `RuntimeError` when a signal handler interrupts an exclusive call on its own thread. Those are exactly the moments when somebody logs the object. Instead I ask the lock directly: `try_acquire` does not wait for a running call, and if it succeeds I release the lock at once. The name can be read without a borrow, as `get_name` already does, and the owner does not change during the life of the object.

Taking the lock briefly deserves a check. Another call starts with the interpreter lock held, which the repr holds throughout, so no new call can run into the probe. A thread already waiting inside `acquire` may see the lock taken for that instant, but `release` notifies a waiter, so it goes on. The status is only a snapshot and may be out of date by the time the text is read, which is fine for diagnostics. `name()` returns a `string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `%s`. If formatting fails, `PyUnicode_FromFormat` returns null with an exception set, which is what `guarded` expects from its body.

`str()` falls back to the repr, so it changes as well, and I mention the repr in the class doc. A test should match the idle text on a new object, check that a copy shows the same hasher address, and take the repr from a signal handler or a second thread during a long `update`, expecting `in use` with no exception. It should also confirm that `update` and `digest` still work after a repr, which shows that the lock was given back.

@@ -96,6 +96,29 @@
 
 PyObject* get_digest_size(PyObject*, void*) { return PyLong_FromSize_t(DIGEST_SIZE); }
 
+// Whether a call holds the object's lock at this moment, found out without
+// waiting. A lock found free is given back at once: no new call can meet it
+// taken, as the interpreter lock is held here, and a thread that was already
+// waiting for it is woken by the release.
+bool in_use(Object* object) {
+    if (!object->lock.try_acquire()) return true;
+    object->lock.release();
+    return false;
+}
+
+// For logs and debugging, also during a call on the object (from another
+// thread or a signal handler), so it borrows nothing: it reads only what no
+// call changes, and the lock's status.
+PyObject* tp_repr(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        Object* object = as_object(self);
+        const std::string hasher_name(object->state->name());  // null-terminated, for %s
+        return PyUnicode_FromFormat("<_tamarind.IncrementalHash object at %p of %s at %p, %s>",
+                                    static_cast<void*>(self), hasher_name.c_str(), static_cast<void*>(object->owner),
+                                    in_use(object) ? "in use" : "idle");
+    });
+}
+
 PyObject* tp_new(PyTypeObject*, PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
         raise(PyExc_TypeError, "cannot create 'IncrementalHash' instances; use the incremental() method of a hasher");
@@ -134,10 +157,12 @@
         "update() any number of times, then digest() or hexdigest(); the digest\n"
         "equals the hasher's hash() of the pieces joined. Memory does not grow\n"
         "with the input. Calls use the hasher as hash() does. A call from another\n"
-        "thread while one runs waits for it.";
+        "thread while one runs waits for it. repr() names the hasher and says\n"
+        "whether a call is running, without waiting for it.";
     return new_heap_type("_tamarind.IncrementalHash", sizeof(Object),
                          {
                              {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
+                             {Py_tp_repr, reinterpret_cast<void*>(&tp_repr)},
                              {Py_tp_dealloc, reinterpret_cast<void*>(&tp_dealloc)},
                              {Py_tp_methods, static_cast<void*>(methods)},
                              {Py_tp_getset, static_cast<void*>(getset)},
